The tests for received realtime bodies only check that a payload of the wrong shape fails to decode. They would still pass if it failed for an unrelated reason. They also barely pin what a body holds when the server leaves a key out or sends null, and the deal hash, seed and salt are not checked at all. Please make the wrong-shape cases state which value is at fault and why, with a few deeper payloads, and cover sparse payloads and the deal fields. Client code relies on these defaults, so a silent change there should fail a test.

The wrong-shape test consists of six `EXPECT_FALSE(Parse<...>(...))` lines. Each one asks a single yes-or-no question: did the decode fail? The `Result` that `Parse` returns also carries an error text, but these lines discard it. A case therefore passes for any failure, including one that has nothing to do with the mistake written into the payload.

That matters because every payload is built around one specific mistake. `{"event":7,"actionIndex":"12"}` is meant to show that a quoted number is not accepted as an integer. If somebody mistyped the inline JSON so that it no longer parsed, the line would stay green while testing nothing about `actionIndex`. The same would happen if `event` itself started to be refused.

The JSON layer documents the rule I want to lean on: a value of the wrong JSON type fails the whole decode with a message naming its path, while unknown keys are ignored and absent or null keys leave the zero value. The first half of that rule gives the rejection cases something precise to compare. The second half describes what the sparse payloads should produce.

For the rejections I want a small helper, `ExpectRejected`, templated on the body type, which takes the payload and the beginning of the expected reason. It asserts that the decode fails, so the six present checks keep their full strength, and then it checks that the error starts with the given text. The payload goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's own line and not say which case broke.

I compare a prefix and not the whole message. A type mismatch names the expected type and then the type that was found, and the wording of that last part belongs to the JSON layer. The path and the expectation are what concern a body, since they depend on its field names and field types. Repeating the name of the found type in every case would tie these tests to a detail that they have no interest in.

Take `{"event":5,"cards":[{"card":7}]}` decoded as `ValidCardsReceiveBody`. Under the present line the result is a failed `Result`, `EXPECT_FALSE` is satisfied, and nothing more is learnt. Under the new line the reason must begin with `$.cards[0].card: expected a string`. That also proves that the decoder entered the array, reached its first element and objected to the card code, not to the list or to the event.

The fractional event is a second example. `{"event":2.5}` fails for `JoinRoomBody` today and continues to fail, but now the reason has to begin with `$.event: expected an integer`. Since the C++ member is called `evnt` while the wire key is `event`, the check also confirms that the message uses the name that somebody would look for in the payload.

The six existing payloads sit at shallow depths, so I add five more that reach other parts of the bodies. They put a string where the welcome answer carries its room, a text gender on the second player of a first deal, a boolean card count inside `deckData.users`, and a quoted `timeout` in the reconnect state. The fifth is a `position` of 2147483648, one above the largest `std::int32_t`, which has to be reported as out of range and not wrapped to a negative number. The gender case uses index 1 deliberately, so an index stuck at zero would be noticed.

For sparse payloads I write the JSON inline and do not add fixture files. A fixture records what a complete message looks like, whereas here the interesting fact is what is missing, and that is easiest to judge when the payload stands directly above its expectations. `{"event":2,"roomId":null,"seat":4}` shows three things at once: a null key, an absent `roomType` and an unknown key. The body decodes with event 2 and two empty strings.

The prize deserves its own case. The fixture checks near the end of the small-body test expect both `HasSilver()` and `HasXp()` to be false, so an implementation that always returned false would satisfy them. With `"silver":0,"xp":25` the first must be false although a value is present, and the second must be true. The same payload leaves out `gold`, `position` and `isWinner`, which stay at zero and false.

The welcome answer is where absence carries a meaning, because a body without `data` sends the player to the lobby. I decode both `{"event":14}` and `{"event":14,"data":null}` and expect no room and the same text as the lobby fixture gives. An empty object is different: `data` is then present with an empty `joinRoom`. That distinction is easy to lose if somebody later treats an empty record as missing, so I pin it as well.

For a played card I compare whole records with default-constructed ones, for example `match::NextUserData()` and `match::DeckData()`. Spelling out each zero would repeat the declarations and would miss a field added later, whereas the records' equality covers their fields. The table gets explicit values, since `{"card":"h9"}` and `{"card":"s9","defendedBy":null}` must both read as unbeaten cards with an empty `defendedBy`.

The deal fields need both directions. `dealHash`, `dealSeed` and `dealSalt` are optional strings, and `StartGameBody` documents that the hash is absent from servers that do not commit. I therefore check that short hexadecimal texts arrive unchanged, and that each field is empty when its key is missing. No hashing takes place in these tests, because the bodies only transport the text, so the sample values do not have to match one another.

The remaining additions are a first deal with one player whose gender is null, and a reconnect answer without `data`, which must decode with no state and not with an empty table. I also include the standard headers for the types that the test names directly, and `<string_view>` for the helper's parameter. `starts_with` on `std::string` needs C++20, which the records' defaulted comparisons already require. The production code stays as it is, since all of these expectations describe its present behaviour.

@@ -19,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cardroom::net {
 namespace {
@@ -30,6 +34,15 @@
 std::string Text(const BaseWebsocketBody& body) {
     // What a publication carries: the body written through its own class.
     return engine::json::DumpText(body.ToJsonObject());
+}
+
+// The payload must not decode, and the error must begin with `reason`: the path of the value at fault and
+// what is wrong with it. How the error goes on (the type found) is the JSON layer's own wording.
+template <class Body> void ExpectRejected(std::string_view text, const std::string& reason) {
+    SCOPED_TRACE(std::string(text));
+    auto body = Parse<Body>(text);
+    ASSERT_FALSE(body);
+    EXPECT_TRUE(body.error().starts_with(reason)) << "error: " << body.error();
 }
 
 TEST(RealtimeSentBodies, EveryBodyWritesItsCodeNameAndKeysAsItsFixture) {
@@ -101,6 +114,28 @@
     EXPECT_FALSE(end->prize.HasXp());
 }
 
+TEST(RealtimeReceivedBodies, SmallBodiesKeepTheZeroValueOfAKeyThatIsAbsentOrNull) {
+    auto join = Parse<JoinRoomBody>(R"({"event":2,"roomId":null,"seat":4})");
+    ASSERT_TRUE(join) << join.error();
+    EXPECT_EQ(join->evnt, 2);
+    EXPECT_EQ(join->roomId, "");
+    EXPECT_EQ(join->roomType, "");
+
+    auto cards = Parse<GetCardsBody>(R"({"event":4,"cards":["h6"],"newCards":null})");
+    ASSERT_TRUE(cards) << cards.error();
+    EXPECT_EQ(cards->cards, std::vector<std::string>{"h6"});
+    EXPECT_TRUE(cards->newCards.empty());
+
+    // A silver of 0 is no reward, though the key is there.
+    auto end = Parse<GameEndBody>(R"({"event":32,"prize":{"silver":0,"xp":25}})");
+    ASSERT_TRUE(end) << end.error();
+    EXPECT_FALSE(end->isWinner);
+    EXPECT_EQ(end->position, 0);
+    EXPECT_EQ(end->prize.gold, 0);
+    EXPECT_FALSE(end->prize.HasSilver());
+    EXPECT_TRUE(end->prize.HasXp());
+}
+
 TEST(RealtimeReceivedBodies, TheWelcomeAnswerNamesARoomToRejoinOrNone) {
     auto room = Parse<WelcomeUserCallbackBody>(WireFixture("realtime/WelcomeUserCallbackBody.room.json"));
     ASSERT_TRUE(room) << room.error();
@@ -112,6 +147,20 @@
     ASSERT_TRUE(lobby) << lobby.error();
     EXPECT_FALSE(lobby->data.has_value());
     EXPECT_EQ(lobby->ToString(), "Event: 14, JoinRoom: ");
+
+    for (const char* text : {R"({"event":14})", R"({"event":14,"data":null})"}) {
+        SCOPED_TRACE(text);
+        auto bare = Parse<WelcomeUserCallbackBody>(text);
+        ASSERT_TRUE(bare) << bare.error();
+        EXPECT_FALSE(bare->data.has_value());
+        EXPECT_EQ(bare->ToString(), "Event: 14, JoinRoom: ");
+    }
+
+    // An empty object is still a room, only one without an id.
+    auto unnamed = Parse<WelcomeUserCallbackBody>(R"({"event":14,"data":{}})");
+    ASSERT_TRUE(unnamed) << unnamed.error();
+    ASSERT_TRUE(unnamed->data.has_value());
+    EXPECT_EQ(unnamed->data->joinRoom, "");
 }
 
 TEST(RealtimeReceivedBodies, APlayedCardCarriesTheMoveTheTableTheDeckAndTheNextPlayer) {
@@ -142,6 +191,33 @@
     ASSERT_TRUE(r.deckData.users.has_value());
     EXPECT_EQ(r.deckData.users->at(0), match::DeckDataUser(2, 6, "u-1001"));
     EXPECT_EQ(r.userData.status, match::UserStatus::Disconnected);
+}
+
+TEST(RealtimeReceivedBodies, APlayedCardWithoutItsPartsLeavesThemAtTheirDefaults) {
+    auto played = Parse<PlayedCardBody>(
+        R"({"event":7,"turnData":[{"card":"h9"},{"card":"s9","defendedBy":null}],"deckData":null})");
+    ASSERT_TRUE(played) << played.error();
+    const auto& p = played.value();
+    EXPECT_EQ(p.actionIndex, 0);
+    EXPECT_EQ(p.nextUserData, match::NextUserData());
+    EXPECT_EQ(p.playedCardData, match::PlayedCardData());
+    EXPECT_EQ(p.turnData, (std::vector<match::TurnDataCard>{{"h9", ""}, {"s9", ""}}));
+    EXPECT_FALSE(p.roundEndData.has_value());
+    EXPECT_EQ(p.deckData, match::DeckData());
+    EXPECT_EQ(p.userData, match::UserConnectionData());
+    EXPECT_FALSE(p.dealSeed.has_value());
+    EXPECT_FALSE(p.dealSalt.has_value());
+}
+
+TEST(RealtimeReceivedBodies, TheDealHashAndItsSeedAndSaltDecodeAsTheirText) {
+    auto start = Parse<StartGameBody>(R"({"event":9,"dealHash":"5ac1"})");
+    ASSERT_TRUE(start) << start.error();
+    EXPECT_EQ(start->dealHash, std::optional<std::string>("5ac1"));
+
+    auto last = Parse<PlayedCardBody>(R"({"event":7,"dealSeed":"0a1b","dealSalt":"c2d3"})");
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(last->dealSeed, std::optional<std::string>("0a1b"));
+    EXPECT_EQ(last->dealSalt, std::optional<std::string>("c2d3"));
 }
 
 TEST(RealtimeReceivedBodies, TheFirstDealAndTheReconnectStateCarryThePlayersAtTheTable) {
@@ -173,15 +249,38 @@
     EXPECT_EQ(d.connectedUsers, (std::vector<std::string>{"u-1001", "u-1003"}));
     ASSERT_EQ(d.usersInfo.size(), 1u);
     EXPECT_EQ(d.usersInfo[0].gender, std::optional<std::int32_t>(0));
+
+    auto bare = Parse<StartGameBody>(R"({"event":9,"usersInfo":[{"userId":"u-1003","gender":null}]})");
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_EQ(bare->deckData, match::DeckData());
+    ASSERT_EQ(bare->usersInfo.size(), 1u);
+    EXPECT_EQ(bare->usersInfo[0].userId, "u-1003");
+    EXPECT_FALSE(bare->usersInfo[0].gender.has_value());
+    EXPECT_FALSE(bare->dealHash.has_value());
+
+    auto stateless = Parse<ReconnectGameStateBody>(R"({"event":37})");
+    ASSERT_TRUE(stateless) << stateless.error();
+    EXPECT_FALSE(stateless->data.has_value());
 }
 
 TEST(RealtimeReceivedBodies, APayloadOfTheWrongShapeFailsInsteadOfYieldingAHalfBody) {
-    EXPECT_FALSE(Parse<PlayedCardBody>(R"({"event":7,"turnData":{"card":"h9"}})"));
-    EXPECT_FALSE(Parse<PlayedCardBody>(R"({"event":7,"actionIndex":"12"})"));
-    EXPECT_FALSE(Parse<ValidCardsReceiveBody>(R"({"event":5,"cards":[{"card":7}]})"));
-    EXPECT_FALSE(Parse<AllowPlayBody>(R"({"event":21,"allowPlay":"yes"})"));
-    EXPECT_FALSE(Parse<JoinRoomBody>(R"([2,"r-77"])"));
-    EXPECT_FALSE(Parse<JoinRoomBody>(R"({"event":2.5})"));
+    ExpectRejected<PlayedCardBody>(R"({"event":7,"turnData":{"card":"h9"}})",
+                                   "$.turnData: expected an array");
+    ExpectRejected<PlayedCardBody>(R"({"event":7,"actionIndex":"12"})",
+                                   "$.actionIndex: expected an integer");
+    ExpectRejected<PlayedCardBody>(R"({"event":7,"deckData":{"users":[{"totalCardsCount":true}]}})",
+                                   "$.deckData.users[0].totalCardsCount: expected an integer");
+    ExpectRejected<ValidCardsReceiveBody>(R"({"event":5,"cards":[{"card":7}]})",
+                                          "$.cards[0].card: expected a string");
+    ExpectRejected<AllowPlayBody>(R"({"event":21,"allowPlay":"yes"})", "$.allowPlay: expected a boolean");
+    ExpectRejected<JoinRoomBody>(R"([2,"r-77"])", "$: expected an object");
+    ExpectRejected<JoinRoomBody>(R"({"event":2.5})", "$.event: expected an integer");
+    ExpectRejected<WelcomeUserCallbackBody>(R"({"event":14,"data":"r-77"})", "$.data: expected an object");
+    ExpectRejected<GameEndBody>(R"({"event":32,"position":2147483648})", "$.position: integer out of range");
+    ExpectRejected<StartGameBody>(R"({"event":9,"usersInfo":[{"gender":1},{"gender":"f"}]})",
+                                  "$.usersInfo[1].gender: expected an integer");
+    ExpectRejected<ReconnectGameStateBody>(R"({"event":37,"data":{"timeout":"15000"}})",
+                                           "$.data.timeout: expected a number");
 }
 
 } // namespace
